In the InfluxDB export, an event that records a gap carries its length and cause only inside the quoted text field, so a query cannot sum lost time or group by reason. Give gap events their lost seconds and reason as separate fields too, keeping the text.

on_event writes each vesk_event point with two fields, type and text. For a gap, the text is a string such as `gap from=1732264205 to=1732264260 seconds=55 reason=killed`, so the length and the cause reach the database as part of a longer string. Adding up lost time or filtering by cause then means taking strings apart in the query, which line protocol makes unnecessary because it has typed fields.

The program already has parse_event_text and gap_in, which turn such a text back into a gap value, and their declarations arrive through export_job.hpp. I use them rather than searching the text for `seconds=`, because a free text from a user could contain that too. Both values become fields, not tags: a reason tag would move existing gap events into different series, whereas extra fields leave the tags and the timestamp as they are. The name seconds matches the field that vesk_interval already has, and the integer suffix `i` fits because the gap stores whole seconds.

Take labels box=b and host=h, type 3, order 0, and the text above at time 1732264260. Today the fields are `type=3i,text="gap from=1732264205 to=1732264260 seconds=55 reason=killed"`. With the new fields, `,seconds=55i,reason="killed"` follows the text, before the same timestamp. An event with the text `disk replaced` is no gap, so gap_fields returns an empty string and its line stays exactly as it is.

A clock that was set back gives negative seconds, for example `seconds=-5i`, which is a valid integer field. The parsed reason may hold arbitrary bytes once its escapes are resolved, so it needs the same printable and backslash treatment as the text; I share that in one helper, quoted. A gap event with a missing value makes gap_in return nothing and keeps only type and text. A test should pin down the killed example, a negative length, a reason containing a quotation mark, and an ordinary event whose line does not change.

@@ -36,6 +36,22 @@
 std::string tag(std::string_view text)
 {
     return with_backslashes(text, ",= ");
+}
+
+std::string quoted(std::string_view text)
+{
+    return fmt::format("\"{}\"", with_backslashes(printable(text), "\"\\"));
+}
+
+// Fields of their own for the event of a gap, behind its text; nothing for any other event.
+std::string gap_fields(std::string_view text)
+{
+    const std::optional<parsed_event> event = parse_event_text(text);
+    const std::optional<gap> lost = event ? gap_in(*event) : std::nullopt;
+    if (!lost) {
+        return {};
+    }
+    return fmt::format(",seconds={}i,reason={}", lost->seconds, quoted(lost->reason));
 }
 
 class influx_writer : public row_visitor
@@ -93,8 +109,8 @@
             // times replace each other.
             order_ = row.time == event_time_ ? order_ + 1 : 0;
             event_time_ = row.time;
-            out_.write(fmt::format("vesk_event{},order={} type={}i,text=\"{}\"{}", labels_, order_,
-                                   row.type, with_backslashes(printable(row.text), "\"\\"),
+            out_.write(fmt::format("vesk_event{},order={} type={}i,text={}{}{}", labels_, order_,
+                                   row.type, quoted(row.text), gap_fields(row.text),
                                    end_of_line(row.time)));
         }
     }
